The live reload tests mostly count what the board shows after another program saves. A save that keeps the counts, such as a replaced name or a marker moved to another person, is never checked, so a board that kept stale content would go unnoticed. The tests should check the names shown and cover such saves. They should also cover a foreign file appearing in the folder, changes arriving while a picker is open or a picked-up marker stands frozen, and the folder file being changed to name another folder, including one that does not exist.

These tests exist to prove that the board follows what other programs write. In anotherProgramSaves the evidence is two numbers: markers() goes from 2 to 3 after kJobMore is written, and shownTags() reaches 5 after a fifth person is saved. Both saves change a count, so the count is enough to see that something was loaded. It says nothing about whether the board shows the right content.

The gap appears as soon as a save keeps the counts. Take the person file with its four names and replace only the second one. Before and after that save shownTags() is 4, so a check in the present style passes at once, even if the board never reloads. The same holds in missingFolderComesBack, where the returning folder is accepted because there are 4 tags, whatever they say.

The job file has the same weakness. kJob holds two records, and the second gives duty 1 to person 2. A file that gives it to person 3 instead still holds two records, so markers() is 2 both times. It is also exactly as long as kJob, because only one digit differs. That makes it a sharper input than kJobMore, since a watch that looked only at file sizes would miss it.

So the first need is a way to ask the board for its names. BoardView already offers shownTags() and tagName(), so a names() helper beside markers() can collect them into a QStringList. Comparing that list with the expected one covers the count and the text together, so the places that move from a count to a list lose no strength. The alternative is to read personNames from the RosterState that the fixture owns, but that would only prove that the record was loaded, not that the board shows it.

For the moved marker I want evidence from the board as well. The test notes markerRect(2).top() before the save and waits until it is larger, because person 3's row lies below person 2's when all four persons stand in one column. No parameter file is written by writeFiles, so the fallback of ten names per column should apply, and four persons fit in it. After that, markerPerson[2] must be 3 and markers() must still be 2. I do not compare an exact pixel offset, because rounding twips to pixels is not the subject here.

The replaced name follows in the same test. The expected list is kPersons with its second entry swapped for the last entry of kMorePersons. With a bare count the wait would end immediately at 4, whereas with names() it ends only when the new text is on the board. Keeping both saves in one test also shows that the watch goes on working after the first reload.

The test unchangedFolderCostsNothing checks that an idle period reads nothing, then writes the same job bytes again. Between those two lies a case that users meet often: some unrelated file lands in the data folder. FolderWatch takes local events from the folders, so such a file probably does wake it, but a folder counts only by its identity and none of the stamps compared should differ. Writing memo.txt and waiting one more period must therefore leave store.reads at 0. This has to happen before the job file is rewritten, since the later total of reads is exact.

The comment at the top of the file says that the board waits while something is carried. MainWindow::isIdle() is documented more broadly and also counts an open picker as busy. A reload unloads first, and unloading closes both pickers, so a reload at the wrong moment would take the picker away from the user. The picker test opens the yellow picker, writes kJobMore and waits one period. It expects markers() to stay at 2 and the picker to remain open. When the picker is toggled shut, the count must reach 3.

A frozen marker is the other state worth pinning. Carry treats Frozen as its own state, and code that asks only whether the marker still follows the pointer would take it for idle. The test picks up marker 1, freezes it, saves the job file and waits. The carry must still be frozen and markers() still 2. Since loading ends every carry, isFrozen() after the wait is direct evidence that no reload took place.

I end that carry with cancelCarry() rather than a drop in the trash zone. For a board marker, a drop there means removal and would write the job file, which would mix a save of our own into the test. cancelCarry() is documented to write nothing, so the job file must still equal kJobMore afterwards. Marker 1 must be shown in its place again, and the board must catch up to 3 markers.

The last case is the folder file itself. It is one of the six watched files, and changing it has a wider effect than changing any other, because the board must load from a different place and watch that place from then on. The test prepares a second folder with the same four names in reverse order and with kJobMore, then points the folder file at it. The tag count stays at 4, so it cannot show that the switch happened, but the list of names can, and markers() must be 3.

After the switch, two saves separate the folders. The person file in the start folder gets five names, which must not appear, and the job file in the new folder gets kJobMoved, which must bring markers() down to 2. A board that still watched the old paths would not notice the second save. Finally the folder file names a folder that does not exist, so the notice must appear and names() must be empty.

The fixture needs a little rearrangement for this. The constructor writes the folder file inline, and writeFiles() writes only into the one roster folder with fixed contents. I move the first into nameFolder() and let writeFilesIn() take the folder, the persons and the job bytes, while writeFiles() keeps its meaning and its signature. A writePersons() helper puts the number of names on the first line, so no test can state a count that disagrees with its list. The bytes written for the existing cases stay the same.

Every negative check costs a wait of kWithin, which is the watch interval plus 700 ms, so the run gets longer by a few of these periods. I accept that, because a shorter wait could end before the interval check and prove nothing. Positive checks use the QTRY macros with the same limit and return as soon as the board is right. The comment at the top of the file has to mention the open picker and the folder file too, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The board follows changes other programs make to the files while it is idle, waits while
-// something is carried, does nothing for a folder that did not change, and says on the board
+// something is carried or a picker is open, does nothing for a folder that did not change,
+// goes to another folder when the folder file names one, and says on the board
 // when the data folder cannot be found, coming back by itself when it appears.
 #include "board/BoardRules.h"
 #include "board/BoardView.h"
@@ -19,6 +20,9 @@
 namespace {
 const QByteArray kJob = " 2\r\n 100  0  0\r\n 1  2  0\r\n";
 const QByteArray kJobMore = " 3\r\n 100  0  0\r\n 1  2  0\r\n 101  3  0\r\n";
+const QByteArray kJobMoved = " 2\r\n 100  0  0\r\n 1  3  0\r\n"; // as long as kJob
+const QStringList kPersons{"佐藤", "鈴木", "高橋", "田中"};
+const QStringList kMorePersons{"佐藤", "鈴木", "高橋", "田中", "伊藤"};
 constexpr int kWithin = FolderWatch::kIntervalMs + 700;
 
 struct CountingStore : FileStore {
@@ -40,8 +44,7 @@
     QString roster; // the data folder, relative to the start folder
 
     explicit Board(const QString& folder = QString(), bool writeRoster = true) : roster(folder) {
-        start.write(kFolderFile,
-                    (folder.isEmpty() ? QByteArray("\"\"") : folder.toUtf8()) + "\r\n");
+        nameFolder(folder);
         if (writeRoster)
             writeFiles();
         window = std::make_unique<MainWindow>(
@@ -52,14 +55,31 @@
             });
         window->load();
     }
-    void writeFiles() const {
-        QDir(start.path()).mkpath(roster.isEmpty() ? "." : roster);
-        start.writeLines(roster + kPersonFile, {"4", "佐藤", "鈴木", "高橋", "田中"});
-        start.writeLines(roster + kGreenListFile, {"2", "掃除", "日直"});
-        start.writeLines(roster + kYellowListFile, {"2", "司会", "書記"});
-        start.write(roster + kJobFile, kJob);
+    void nameFolder(const QString& folder) const {
+        start.write(kFolderFile,
+                    (folder.isEmpty() ? QByteArray("\"\"") : folder.toUtf8()) + "\r\n");
+    }
+    void writePersons(const QString& folder, const QStringList& persons) const {
+        start.writeLines(folder + kPersonFile,
+                         QStringList{QString::number(persons.size())} + persons);
+    }
+    void writeFiles() const { writeFilesIn(roster, kPersons, kJob); }
+    void writeFilesIn(const QString& folder, const QStringList& persons,
+                      const QByteArray& job) const {
+        QDir(start.path()).mkpath(folder.isEmpty() ? "." : folder);
+        writePersons(folder, persons);
+        start.writeLines(folder + kGreenListFile, {"2", "掃除", "日直"});
+        start.writeLines(folder + kYellowListFile, {"2", "司会", "書記"});
+        start.write(folder + kJobFile, job);
     }
     int markers() const { return window->board()->shownMarkers(); }
+    // The names on the tags, as the board shows them.
+    QStringList names() const {
+        QStringList shown;
+        for (int p = 0; p < window->board()->shownTags(); ++p)
+            shown << window->board()->tagName(p);
+        return shown;
+    }
 };
 } // namespace
 
@@ -69,10 +89,25 @@
     void anotherProgramSaves() {
         Board b;
         QCOMPARE(b.markers(), 2);
-        b.start.write(kJobFile, kJobMore);
-        QTRY_COMPARE_WITH_TIMEOUT(b.markers(), 3, kWithin);
-        b.start.writeLines(kPersonFile, {"5", "佐藤", "鈴木", "高橋", "田中", "伊藤"});
-        QTRY_COMPARE_WITH_TIMEOUT(b.window->board()->shownTags(), 5, kWithin);
+        QCOMPARE(b.names(), kPersons);
+        b.start.write(kJobFile, kJobMore);
+        QTRY_COMPARE_WITH_TIMEOUT(b.markers(), 3, kWithin);
+        b.writePersons(b.roster, kMorePersons);
+        QTRY_COMPARE_WITH_TIMEOUT(b.names(), kMorePersons, kWithin);
+    }
+
+    // Saves that leave every count as it was: a marker given to another person, a new name.
+    void sameCountsOtherContent() {
+        Board b;
+        const int top = b.window->board()->markerRect(2).top();
+        b.start.write(kJobFile, kJobMoved);
+        QTRY_VERIFY_WITH_TIMEOUT(b.window->board()->markerRect(2).top() > top, kWithin);
+        QCOMPARE(b.state.markerPerson[2], 3);
+        QCOMPARE(b.markers(), 2);
+        QStringList renamed = kPersons;
+        renamed[1] = kMorePersons.last();
+        b.writePersons(b.roster, renamed);
+        QTRY_COMPARE_WITH_TIMEOUT(b.names(), renamed, kWithin);
     }
 
     // No change: nothing is read at all; the same bytes written again: read once to compare,
@@ -80,6 +115,9 @@
     void unchangedFolderCostsNothing() {
         Board b;
         b.store.reads = 0;
+        QTest::qWait(kWithin);
+        QCOMPARE(b.store.reads, 0);
+        b.start.write("memo.txt", kJob); // a file that is none of the six
         QTest::qWait(kWithin);
         QCOMPARE(b.store.reads, 0);
         b.start.write(kJobFile, kJob);
@@ -104,6 +142,33 @@
         QVERIFY(b.window->carry().isIdle());
         QTRY_COMPARE_WITH_TIMEOUT(b.markers(), 3, kWithin);
         QCOMPARE(b.start.read(kJobFile), kJobMore);
+    }
+
+    // A frozen marker is still carried; cancelling puts it back and writes nothing.
+    void waitsForFrozenMarker() {
+        Board b;
+        b.window->pickUpMarker(1, QPointF(500, 100));
+        b.window->freezeCarried();
+        b.start.write(kJobFile, kJobMore);
+        QTest::qWait(kWithin);
+        QVERIFY(b.window->carry().isFrozen()); // a reload would have ended the carry
+        QCOMPARE(b.markers(), 2);
+        b.window->cancelCarry();
+        QTRY_COMPARE_WITH_TIMEOUT(b.markers(), 3, kWithin);
+        QVERIFY(b.window->board()->isMarkerShown(1));
+        QCOMPARE(b.start.read(kJobFile), kJobMore);
+    }
+
+    void waitsWhilePickerIsOpen() {
+        Board b;
+        b.window->toggleYellowPicker();
+        QVERIFY(!b.window->isIdle());
+        b.start.write(kJobFile, kJobMore);
+        QTest::qWait(kWithin);
+        QVERIFY(b.window->isPickerShown(DutyColour::Yellow)); // a reload would have closed it
+        QCOMPARE(b.markers(), 2);
+        b.window->toggleYellowPicker();
+        QTRY_COMPARE_WITH_TIMEOUT(b.markers(), 3, kWithin);
     }
 
     void missingFolderComesBack() {
@@ -126,7 +191,7 @@
 
         b.writeFiles(); // the share is mounted
         QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), kWithin);
-        QCOMPARE(b.window->board()->shownTags(), 4);
+        QCOMPARE(b.names(), kPersons);
         QCOMPARE(b.markers(), 2);
 
         // Unmounted again: the files go, the notice is back instead of the old names.
@@ -134,6 +199,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), kWithin);
         QCOMPARE(b.window->board()->shownTags(), 0);
     }
+
+    // The folder file is watched too: the board goes where it points and follows that folder.
+    void folderFileNamesAnother() {
+        Board b;
+        const QString other = "other/";
+        const QStringList reversed{kPersons[3], kPersons[2], kPersons[1], kPersons[0]};
+        b.writeFilesIn(other, reversed, kJobMore);
+        b.nameFolder(other);
+        QTRY_COMPARE_WITH_TIMEOUT(b.names(), reversed, kWithin);
+        QCOMPARE(b.markers(), 3);
+
+        b.writePersons(b.roster, kMorePersons); // the folder it left: no matter
+        b.start.write(other + kJobFile, kJobMoved);
+        QTRY_COMPARE_WITH_TIMEOUT(b.markers(), 2, kWithin);
+        QCOMPARE(b.names(), reversed);
+
+        b.nameFolder("nowhere/");
+        QTRY_VERIFY_WITH_TIMEOUT(b.window->folderNotice()->isVisible(), kWithin);
+        QCOMPARE(b.names(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestLiveReload)
